The correlation tests check what the service receives, what the log holds and which rows remain. They never check that an accepted report is remembered with the right registration, identifier and body. They also never check that deleting a reported registration leaves a trace in the integration log. If either broke, support could not reconcile an animal the service knows and the plant has deleted. Please cover what is remembered after accepted, retried, refused and failed reports, and when a deletion does and does not produce a log entry. Keep every existing check.

The tests compare three kinds of evidence after a report: the requests that reached the simulator, the entries in the integration log and the rows left in registro_abate. The report object has a fourth result, which is what it remembers. `UltimoRelato()` holds the registration id, the identifier and the body that the service accepted, and `RegistraExclusaoRelatada` depends on that memory when a reported registration is deleted afterwards.

Today the only use of that memory is in the test about missing data, where the refused cases assert that `UltimoRelato().has_value()` is false. That is the negative half. An implementation that never filled the memory at all would satisfy it, because an object that always answers "nothing" is never wrong there. The accepted cases in the same loop check the body and the log and then continue, without asking what was remembered.

`RegistraExclusaoRelatada` matters because the service has no idea that the plant deleted an animal whose first label failed. The entry in the integration log is what lets support reconcile the two sides. The method is declared as never raising, so a mistake in it would be silent: no error, no missing request, just an absent entry. A test is the natural place to notice that.

I want the positive check to compare all three remembered fields at once. A plain void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is unhelpful with this many callers. So `lembraRelato` returns a `testing::AssertionResult`: the failure appears at the calling line, and its message prints what was actually remembered. It also handles the empty optional before touching the fields.

For deletions the interesting quantity is how many entries the call writes, not the total in the log. The totals vary from test to test, since failed attempts leave entries too. `entradasDaExclusao` counts before and after the call and returns the difference, so a test reads 1 or 0 directly. It works in the middle of a test without clearing the log, which keeps the existing counts intact.

Take registration 2000 of lot 9101 with sequence 87. Under the present checks the test confirms one report whose body is `Payload87` and stops there. If the object remembered the id but an empty body, it would still pass. With the new check, `lembraRelato(2000, "Lote 5512-3 - Sequêncial 87", Payload87)` must hold, so an empty body fails and the message shows the value found.

The main new scenario follows the plant's sequence of events. The registration is confirmed and reported, then deleted, and then the deletion is recorded. The log must go from one entry to two, and the second must carry the same identifier and body as the accepted report, because that is how support matches the two. The service must receive nothing more. I do not assert the situation or message text of that entry: the declaration does not give the wording, and guessing it would tie the test to something I have not confirmed.

The same scenario continues with the operator confirming the animal again under id 2001. Now the memory belongs to 2001, so a deletion of 2000 must write nothing and a deletion of 2001 must write one entry. This pins the rule that only the last report counts, with two registrations that share an identifier. Matching by identifier instead of by id would be caught here.

A second scenario covers how the memory moves. A fresh object remembers nothing, each accepted report replaces the previous one, and changing lot changes the identifier. A registration whose transaction ends without `confirmar` is still remembered, since the service accepted it whatever happened to the row. A second report object on the same connection must know nothing of it, because the memory belongs to the object that sent the report.

The negative half deserves more than one cause. A report can end without acceptance because the lot does not hold the registration, because the lot has no pens, because the service is unreachable, because it answers with an error three times, or because the resource is not registered. The last one returns normally, so a check based on exceptions would miss it. I put these in one table, and each case first has registration 1003 accepted, so there is something to forget. Afterwards neither 1003 nor the failed registration may produce a deletion entry.

The cases in that table must not disturb each other. The error answer uses `vezes = 3`, which matches the three attempts of one report, so the simulator goes back to normal by itself. The unreachable case needs an explicit step to open the port again. The pens are removed from lot 9102 only, while the accepted report always uses lot 9101. The missing resource comes last because nothing restores it.

Retries need a case of their own. If the service answers 500 twice and then accepts, the report succeeds on its third request. The memory must then hold that registration, and its deletion must write exactly one entry, not one per attempt. With `vezes = 2` the log holds three entries from the report, the last one `Executada`, and one more after the deletion.

The existing tests also gain from short checks where the situation is already set up. After the failing 500 answer for 2002, the earlier acceptance of 2001 must be gone. A bad base address must leave nothing remembered. In the demo loop, the remembered id must follow the row that the cursor is on. I compare that one as a number, because the value comes from a column and its variant type may differ from a literal's.

I rely on the remembered body being the exact text that was sent, and on the deletion entry storing that text in `json_envio`. The fields of the remembered report and the purpose of the deletion entry suggest both, and the existing log checks already find the sent body in that column, so this is probably safe. The description at the top that speaks of three records also has to mention the fourth, or it would be wrong about what the tests compare.

@@ -2,8 +2,9 @@
  * Checks, against a test database and a simulated EcoTrace service, that registering a slaughtered
  * animal also reports it to the service with the right body, log entry and error. The fixture
  * loads one scenario and points the integration rows at the simulator. Its tests insert a
- * registration, call the report on the same connection, then compare three records: the requests
- * the simulator received, the integration log and the rows left in registro_abate. Committing is
+ * registration, call the report on the same connection, then compare four records: the requests
+ * the simulator received, the integration log, the rows left in registro_abate and the accepted
+ * report the object remembers, which a later deletion of the registration relies on. Committing is
  * left to the test, so a Transacao that ends without confirmar drops the registration while the
  * log entries stay. Two tests outside the fixture cover the query plan and the demo data.
  */
@@ -140,6 +141,26 @@
     QString corpoEnviado() {
         const auto pedidos = sim->recebidas(s(u"EnviaCorrelacionamentoAbate"));
         return pedidos.isEmpty() ? QString() : QString::fromUtf8(pedidos.last().corpo);
+    }
+    // Whether relato remembers exactly this report as the last one accepted. The result is returned
+    // instead of checked here, so that a failure names the line of the test that asked.
+    testing::AssertionResult lembraRelato(int id, const QString& identificador, const QString& enviado) {
+        const auto& ultimo = relato->UltimoRelato();
+        if (!ultimo.has_value())
+            return testing::AssertionFailure() << "no accepted report is remembered";
+        if (ultimo->idRegistroAbate.toInt() != id || ultimo->identificador != identificador ||
+            ultimo->enviado != enviado)
+            return testing::AssertionFailure()
+                   << "remembered: " << ultimo->idRegistroAbate.toInt() << ", "
+                   << ultimo->identificador.toStdString() << ", " << ultimo->enviado.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Records the deletion of a registration and returns how many log entries that wrote. Counting
+    // the difference leaves the entries of earlier steps out of it.
+    qint64 entradasDaExclusao(int id) {
+        const qint64 antes = teste::entradasLog(banco).size();
+        relato->RegistraExclusaoRelatada(id);
+        return teste::entradasLog(banco).size() - antes;
     }
 
     SimuladorEmSegundoPlano sim;
@@ -231,6 +252,7 @@
     EXPECT_EQ(pedidos[0].metodo, s(u"POST"));
     EXPECT_EQ(QString::fromUtf8(pedidos[0].corpo), Payload87);
     EXPECT_TRUE(pedidos[0].cabecalho("x-access-token").startsWith("tk"));
+    EXPECT_TRUE(lembraRelato(2000, s(u"Lote 5512-3 - Sequêncial 87"), Payload87));
 
     const QJsonArray log = teste::entradasLog(banco);
     ASSERT_EQ(log.size(), 1);
@@ -273,6 +295,7 @@
               QString(Payload87)
                   .replace(s(u"\"v_nr_sequencial\":87"), s(u"\"v_nr_sequencial\":88"))
                   .replace(s(u"\"v_nr_sequencial_final\":120"), s(u"\"v_nr_sequencial_final\":118")));
+    EXPECT_TRUE(lembraRelato(2002, s(u"Lote 5512-3 - Sequêncial 88"), corpoEnviado()));
     // This registration has no species either, yet it becomes the lot's first: 70 + 40 - 1 = 109.
     registra(2003, 9101, 70, QVariant());
     relata(9101, 1003);
@@ -367,6 +390,7 @@
             // last at 40 + 10 - 1 = 49.
             EXPECT_EQ(corpo.value(s(u"v_nr_sequencial_final")).toInt(), 49);
             EXPECT_EQ(campo(log[0], "situacao"), s(u"Executada"));
+            EXPECT_TRUE(lembraRelato(2100, s(u"Lote 5513-4 - Sequêncial 41"), corpoEnviado()));
             continue;
         }
         EXPECT_EQ(falha, k.recusa);
@@ -374,6 +398,8 @@
         // The same relato serves all the cases, and the accepted ones come first, so a report
         // remembered from them would show up here.
         EXPECT_FALSE(relato->UltimoRelato().has_value());
+        // The accepted cases used the same id 2100, yet the service was told nothing this time.
+        EXPECT_EQ(entradasDaExclusao(2100), 0);
         EXPECT_EQ(campo(log[0], "situacao"), s(u"Falha na Execução"));
         EXPECT_EQ(campo(log[0], "identificador"), s(u"Lote 5513-4 - Sequêncial 41"));
         EXPECT_EQ(campo(log[0], "mensagem_retorno"), k.recusa);
@@ -435,6 +461,7 @@
     EXPECT_EQ(registros(s(u"id_lote_abate = 9101 AND sequencia_abate = 87")), 1);
     EXPECT_EQ(sim->recebidas(s(u"EnviaCorrelacionamentoAbate")).size(), 1);
     EXPECT_EQ(corpoEnviado(), Payload87);
+    EXPECT_TRUE(lembraRelato(2001, s(u"Lote 5512-3 - Sequêncial 87"), Payload87));
     log = teste::entradasLog(banco);
     // Three failures plus this success. The newest entry comes last, hence index 3.
     ASSERT_EQ(log.size(), 4);
@@ -453,9 +480,162 @@
         EXPECT_EQ(falhaDe([&] { relata(9101, 2002); }), s(u"lote desconhecido"));
     }
     EXPECT_EQ(registros(s(u"id_registro_abate = 2002")), 0);
+    // The failed report also ends the memory of the one accepted before it.
+    EXPECT_FALSE(relato->UltimoRelato().has_value());
     // One report from the successful retry plus three attempts at the refused one. The unreachable
     // phase adds none, since its connections were refused.
     EXPECT_EQ(sim->recebidas(s(u"EnviaCorrelacionamentoAbate")).size(), 4);
+}
+
+// A registration the service accepted and the plant then deleted: the service keeps the animal, so
+// the log has to tell support about the deletion. The operator then confirms the same animal again,
+// which gives a new registration with the same identifier.
+TEST_F(CorrelacionamentoEstacao, ExclusaoDoRegistroRelatadoFicaNoLog) {
+    const QString identificador = s(u"Lote 5512-3 - Sequêncial 87");
+    {
+        Transacao t(db->DBXConnection());
+        registra(2000, 9101, 87);
+        relata(9101, 2000);
+        t.confirmar();
+    }
+    banco.admin(s(u"DELETE FROM korim_pec.registro_abate WHERE id_registro_abate = 2000"));
+    const auto pedidos = sim->recebidas().size();
+    EXPECT_EQ(entradasDaExclusao(2000), 1);
+    EXPECT_EQ(sim->recebidas().size(), pedidos) << "the deletion is not sent to the service";
+
+    // The entry of the report stays as it was, and the deletion's entry can be matched to it by
+    // identifier and body.
+    QJsonArray log = teste::entradasLog(banco);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(campo(log[0], "situacao"), s(u"Executada"));
+    for (const QJsonValue& e : log) {
+        EXPECT_EQ(campo(e, "identificador"), identificador);
+        EXPECT_EQ(campo(e, "json_envio"), Payload87);
+    }
+
+    {
+        Transacao t(db->DBXConnection());
+        registra(2001, 9101, 87);
+        relata(9101, 2001);
+        t.confirmar();
+    }
+    EXPECT_TRUE(lembraRelato(2001, identificador, Payload87));
+    // Both registrations share the identifier, so only the id tells which one was reported last.
+    EXPECT_EQ(entradasDaExclusao(2000), 0);
+    banco.admin(s(u"DELETE FROM korim_pec.registro_abate WHERE id_registro_abate = 2001"));
+    EXPECT_EQ(entradasDaExclusao(2001), 1);
+    log = teste::entradasLog(banco);
+    // Two reports and two deletions.
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(campo(log[3], "identificador"), identificador);
+}
+
+// The object remembers one report, the last the service accepted, whatever became of the row.
+TEST_F(CorrelacionamentoEstacao, UltimoRelatoSegueORegistroAceito) {
+    EXPECT_FALSE(relato->UltimoRelato().has_value()) << "nothing was reported yet";
+    EXPECT_EQ(entradasDaExclusao(1003), 0);
+
+    // Registrations 1001 to 1006 are sequences 81 to 86 of lot 9101.
+    for (int i : {1, 3, 6}) {
+        relata(9101, 1000 + i);
+        EXPECT_TRUE(lembraRelato(1000 + i, TCorrelacionamentoEstacao::identificador(s(u"5512-3"), 80 + i),
+                                 corpoEnviado()));
+    }
+    relata(9102, 1100);
+    EXPECT_TRUE(lembraRelato(1100, s(u"Lote 5513-4 - Sequêncial 40"), corpoEnviado()));
+    EXPECT_EQ(entradasDaExclusao(1006), 0) << "no longer the last report";
+
+    {
+        // Not confirmed: the row goes, but the service has accepted the report all the same.
+        Transacao t(db->DBXConnection());
+        registra(2000, 9101, 87);
+        relata(9101, 2000);
+    }
+    EXPECT_EQ(registros(s(u"id_registro_abate = 2000")), 0);
+    EXPECT_TRUE(lembraRelato(2000, s(u"Lote 5512-3 - Sequêncial 87"), Payload87));
+
+    // The memory belongs to the object that sent the report, not to the connection.
+    TCorrelacionamentoEstacao outra(*db);
+    EXPECT_FALSE(outra.UltimoRelato().has_value());
+    const auto antes = teste::entradasLog(banco).size();
+    outra.RegistraExclusaoRelatada(2000);
+    EXPECT_EQ(teste::entradasLog(banco).size(), antes);
+}
+
+// Two failed attempts before the accepted one change neither what is remembered nor the single
+// entry a deletion writes.
+TEST_F(CorrelacionamentoEstacao, RelatoAceitoNaTerceiraTentativaELembrado) {
+    Comportamento erro;
+    erro.status = 500;
+    erro.corpo = s(u"{\"error\":\"tente de novo\"}").toUtf8();
+    erro.vezes = 2;
+    sim->configurar(s(u"EnviaCorrelacionamentoAbate"), erro);
+    {
+        Transacao t(db->DBXConnection());
+        registra(2000, 9101, 87);
+        EXPECT_EQ(falhaDe([&] { relata(9101, 2000); }), QString());
+        t.confirmar();
+    }
+    EXPECT_EQ(sim->recebidas(s(u"EnviaCorrelacionamentoAbate")).size(), 3);
+    EXPECT_TRUE(lembraRelato(2000, s(u"Lote 5512-3 - Sequêncial 87"), Payload87));
+    const QJsonArray log = teste::entradasLog(banco);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(campo(log[2], "situacao"), s(u"Executada"));
+    banco.admin(s(u"DELETE FROM korim_pec.registro_abate WHERE id_registro_abate = 2000"));
+    EXPECT_EQ(entradasDaExclusao(2000), 1);
+}
+
+// However a report ends without being accepted, the one accepted before it is forgotten: the
+// deletion of neither registration is then logged.
+TEST_F(CorrelacionamentoEstacao, RelatoNaoAceitoEsqueceOAnterior) {
+    struct Caso {
+        const char* nome;
+        int lote;
+        int id;
+        bool levanta; // the report raises an Erro
+        std::function<void()> prepara;
+        std::function<void()> desfaz;
+    };
+    const Caso casos[] = {
+        {"registro de outro lote", 9102, 1004, true, {}, {}},
+        {"lote sem currais", 9102, 1100, true,
+         [&] { banco.admin(s(u"DELETE FROM korim_pec.lote_abate_curral WHERE id_lote_abate = 9102")); },
+         {}},
+        {"servico inalcancavel", 9101, 1004, true, [&] { sim.recusarConexoes(true); },
+         [&] { sim.recusarConexoes(false); }},
+        // Three answers, one for each attempt of the report; the next case finds the normal one.
+        {"servico responde erro", 9101, 1004, true,
+         [&] {
+             Comportamento erro;
+             erro.status = 500;
+             erro.corpo = s(u"{\"error\":\"lote desconhecido\"}").toUtf8();
+             erro.vezes = 3;
+             sim->configurar(s(u"EnviaCorrelacionamentoAbate"), erro);
+         },
+         {}},
+        // Last, because the resource is not registered again.
+        {"recurso nao cadastrado", 9101, 1004, false,
+         [&] {
+             banco.admin(s(u"DELETE FROM korim_mat.integracao_recurso WHERE nome_recurso = "
+                           u"'EnviaCorrelacionamentoAbate'"));
+         },
+         {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // Something to forget: an accepted report of another registration.
+        relata(9101, 1003);
+        EXPECT_TRUE(lembraRelato(1003, s(u"Lote 5512-3 - Sequêncial 83"), corpoEnviado()));
+        if (k.prepara)
+            k.prepara();
+        const QString falha = falhaDe([&] { relata(k.lote, k.id); });
+        if (k.desfaz)
+            k.desfaz();
+        EXPECT_EQ(!falha.isEmpty(), k.levanta) << falha.toStdString();
+        EXPECT_FALSE(relato->UltimoRelato().has_value());
+        EXPECT_EQ(entradasDaExclusao(1003), 0);
+        EXPECT_EQ(entradasDaExclusao(k.id), 0);
+    }
 }
 
 // With the resource row gone, the report neither throws nor contacts the service, not even to
@@ -471,6 +651,9 @@
     }
     EXPECT_TRUE(sim->recebidas().isEmpty());
     EXPECT_EQ(teste::entradasLog(banco).size(), 1);
+    // Returning normally is not being accepted: there is nothing to reconcile later.
+    EXPECT_FALSE(relato->UltimoRelato().has_value());
+    EXPECT_EQ(entradasDaExclusao(2000), 0);
     EXPECT_EQ(registros(s(u"id_registro_abate = 2000")), 1);
 }
 
@@ -496,6 +679,7 @@
         Transacao t(db->DBXConnection());
         registra(2000, 9101, 87);
         EXPECT_EQ(falhaDe([&] { relata(9101, 2000); }), k.mensagem) << k.url.toStdString();
+        EXPECT_FALSE(relato->UltimoRelato().has_value()) << k.url.toStdString();
     }
     EXPECT_TRUE(sim->recebidas().isEmpty());
     EXPECT_EQ(registros(s(u"id_registro_abate = 2000")), 0);
@@ -584,6 +768,8 @@
     int relatados = 0;
     while (registros.proximo()) {
         relato.IntegraCorrelacionamentoEcoTrace(1, registros.valor(0), registros.valor(1));
+        ASSERT_TRUE(relato.UltimoRelato().has_value());
+        EXPECT_EQ(relato.UltimoRelato()->idRegistroAbate.toLongLong(), registros.valor(1).toLongLong());
         ++relatados;
     }
     ASSERT_EQ(relatados, 5);
